The field list and field map tests mostly use well-formed input. Incomplete or unusable input is barely checked: list texts with empty or nameless entries, configured datatypes that are unknown or blank, indirect entries that resolve to no value, lists used while no main form is registered, and maps that are empty, lack targets or are filled again. The type name test also cannot tell whether an empty name resets the type. These texts come from settings that people edit, so please have the tests pin the present behaviour for such input, keeping the existing checks.

The tests cover field lists and field maps mainly through tidy text. A nameless field is tried twice, with ":1:50" and "  :1", but only through addField, which takes one field at a time. The list text that AddFields splits at commas never contains an empty or nameless entry in the checks next to GetByName("A"). A doubled or trailing comma is the most likely slip in a hand-edited list, so that gap matters more than its size suggests.

The clearest weakness is in the type name test. One TFieldItem serves all cases, and its comment relies on "Float" coming right after "Role", so that an unknown name has to reset the type. The next case is the empty name, and it comes right after "Float". The item therefore already holds qvUndefined when the empty name is tried.

With the present order, the case for "" passes even if SetTypeInfo returns early on an empty text and changes nothing: the type is qvUndefined before the call and qvUndefined after it. If I give the item qvString before that case, the same early return leaves qvString and the check fails. The expected value is still qvUndefined, but now it has to come from the call.

Reordering the table so that the empty name follows a real type would also work, but the strength of the test would again depend on the order of its rows. I prefer to set a starting type inside the loop: qvString where qvUndefined is expected, and qvUndefined everywhere else. Each case then needs SetTypeInfo to do its work, and rows can be added or moved freely. I also want near misses in the table, namely "Strings", "Date$" and "qvString", because a comparison by prefix would accept some of them wrongly. The comment about "Float" and "Role" no longer gives the real reason and has to be rewritten.

Datatypes also reach a field through the ini file that SetUp writes. It holds SURNAME, SEATS and NOTE with valid type names. I add a key ODD with the value Strange and a key BLANK with an empty value. Both fields should come out as qvUndefined, like a field that has no key. NOTE is worth checking in the same place, because "String$" differs from "String" by one character and should give qvStringTranslate.

For partial updates, the header states that only the parts given change an existing item. The narrowest text is the name alone. After the existing checks SURNAME is visible with width 200, so addField("SURNAME") should return the same item and leave its text at "SURNAME:1:200". SEATS is the better subject for the enabled part, since "SEATS:1:x:0" disabled it earlier in that test. The text "SEATS:0:60" should give "SEATS:0:60:0", still disabled, and "SEATS:0:60:1" should bring it back to "SEATS:0:60".

I deliberately leave out a width that is not a number on an item that already exists. For a new item the expected fallback is 100, but the header does not say whether an existing width is kept or replaced in that case. The same holds for negative widths, for surplus parts and for positions outside the list in GetField. A test that guesses there would freeze an accident or fail for no good reason, so I keep to what the declarations and the current checks establish.

For the list text, take ",A,,  :1,B:0:100:0,:1:50," on a list that has just been cleared. Only A and B have names, so the result should be "A:0:100,B:0:100:0". This input also shows that clearing really discards the old items: A was visible with width 80 before, and the new A has to start from the defaults. A text of "" and a text of ",:1:50," should leave the count at 0. Both remaining fields are hidden, so GetVisibleField(0) should return nullptr although the list is not empty.

Indirect entries already have a check for an unknown plain name. The dotted form goes to a named dataset and can fail in two other ways: the dataset exists but lacks the field, or no dataset has that name. I try "@VIEW.NOPE" and "@NOWHERE.COLS" against the list that is already filled with six fields. The count should stay at 6, which also shows that a failed lookup does not disturb fields that are already present.

Cycles need one more variation. Dataset field names ignore case, so a stored list called LOOP can name itself as "@loop". Whether the guard against repeats compares names with or without case, the work must end and F must appear once. The text "F:1:40" is the right expectation either way, because following the list a second time would only repeat the same parts on the same item. The check therefore pins the outcome and not the way the guard works.

The services header says that the core behaves as if a service had nothing to say while none is registered. A separate test suits this, because it has to take the form away. I release the fixture's scope first instead of opening a second scope over it, since a nested scope with no arguments would make the test depend on how it treats missing pointers. TearDown can reset the empty scope again without harm. The same "@COLUMNS" entry is resolved once with the form registered, so that its later absence means something. Without the form, "@COLUMNS,SURNAME:1:80" should give only "SURNAME:1:80", and SURNAME should lose its type. This assumes that nothing else in the test program registers a main form, which is probably so.

Maps need a test of their own, placed ahead of the existing map test so that the latter's counts stay easy to follow. A map that was never filled should give empty text and copy 0 fields. A map read from "NOTE=" holds one item but still has no text and copies nothing, because the item has no target. These two cases look the same in their text and in what they copy, but not in Count, which is why I check Count for the second one.

The next map text, "M=Memo,N=Gone", combines a target that the source dataset has with one that it lacks. SetQVData should return 2, since a mapping whose target is missing still counts, while only M ends up with a value. Then "Q=Memo" replaces the map. M and Gone must no longer be found, and Memo must lead to Q. If stale index entries survived the refill, these lookups would reach items of the former map, so this is the most valuable check of the group.

The last gap concerns SetQVData with a dataset that already exists. The header says that one is created when none is given, so a given one should be used as it is. I compare the pointer before and after the call, and I check that an unrelated field KEEP retains its value next to the copied Q. None of this needs a change in the program, a new include or a new helper, because the needed calls are already declared in headers that the test includes.

@@ -34,7 +34,9 @@
         fs::create_directories(dir);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the next line reads it.
-        std::ofstream(dir / "config.ini") << "[GUESTDATA Datatypes]\nSURNAME=String\nSEATS=Integer\nNOTE=String$\n";
+        // ODD has a value that names no type, and BLANK has no value.
+        std::ofstream(dir / "config.ini") << "[GUESTDATA Datatypes]\nSURNAME=String\nSEATS=Integer\nNOTE=String$\n"
+                                             "ODD=Strange\nBLANK=\n";
         mf.Config = std::make_unique<TUTF8IniFile>((dir / "config.ini").string());
         scope = std::make_unique<TServiceScope>(&mf);
     }
@@ -79,6 +81,23 @@
     EXPECT_EQ(items.addField("  :1"), nullptr);
     // SURNAME, SEATS and OTHER; the two texts without a name added nothing.
     EXPECT_EQ(items.Count(), 3);
+
+    // A name alone gives no other part, so the existing item stays as it is.
+    EXPECT_EQ(items.addField("SURNAME"), s);
+    EXPECT_EQ(s->toString(), "SURNAME:1:200");
+    // SEATS was disabled above and stays so until the text gives the enabled part.
+    TFieldItem* seats = items.addField("SEATS:0:60");
+    EXPECT_EQ(seats->toString(), "SEATS:0:60:0");
+    EXPECT_EQ(items.addField("SEATS:0:60:1"), seats);
+    EXPECT_EQ(seats->toString(), "SEATS:0:60");
+    EXPECT_EQ(items.addField(""), nullptr);
+    EXPECT_EQ(items.GetByName(""), nullptr);
+    EXPECT_EQ(items.Count(), 3);
+
+    // A configured type that is unknown or blank counts as no type.
+    EXPECT_EQ(items.addField("NOTE")->Datatype(), TQVDatatype::qvStringTranslate);
+    EXPECT_EQ(items.addField("ODD")->Datatype(), TQVDatatype::qvUndefined);
+    EXPECT_EQ(items.addField("BLANK")->Datatype(), TQVDatatype::qvUndefined);
 }
 
 TEST_F(FieldLists, TextRoundTripAndVisibleFields)
@@ -96,6 +115,17 @@
     items.ClearFields();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.GetByName("A"), nullptr);
+    EXPECT_EQ(items.toString(), "");
+    EXPECT_EQ(items.FieldNames(), "");
+
+    // Empty entries and entries without a name add nothing.
+    items.AddFields("");
+    items.AddFields(",:1:50,");
+    EXPECT_EQ(items.Count(), 0);
+    // The fields between them are still added, and A starts from the defaults again.
+    items.AddFields(",A,,  :1,B:0:100:0,:1:50,");
+    EXPECT_EQ(items.toString(), "A:0:100,B:0:100:0");
+    EXPECT_EQ(items.GetVisibleField(0), nullptr); // both are hidden
 }
 
 TEST_F(FieldLists, IndirectListsAndCyclesTerminate)
@@ -115,6 +145,32 @@
     // nothing.
     items.AddFields("@COLUMNS,@SELF,@VIEW.COLS,@MISSING,X");
     EXPECT_EQ(items.toString(), "A:1:100,B:0:100,C:1:60,D:0:100,E:1:100,X:0:100");
+
+    // VIEW has no field NOPE, and no dataset is called NOWHERE.
+    items.AddFields("@VIEW.NOPE,@NOWHERE.COLS");
+    EXPECT_EQ(items.Count(), 6);
+
+    // Field names ignore case, so this list names itself too.
+    mf.Local.SetField("LOOP", "F:1:40,@loop");
+    TFieldItems loop;
+    loop.AddFields("@LOOP,@Loop");
+    EXPECT_EQ(loop.toString(), "F:1:40");
+}
+
+TEST_F(FieldLists, ListsWithoutMainForm)
+{
+    mf.Local.SetField("COLUMNS", "A:1");
+    TFieldItems items;
+    items.AddFields("@COLUMNS");
+    EXPECT_EQ(items.toString(), "A:1:100");
+
+    // Without a registered form there are no stored lists and no datatypes, but fields given
+    // directly are still added.
+    scope.reset();
+    items.ClearFields();
+    items.AddFields("@COLUMNS,SURNAME:1:80");
+    EXPECT_EQ(items.toString(), "SURNAME:1:80");
+    EXPECT_EQ(items.addField("SURNAME")->Datatype(), TQVDatatype::qvUndefined);
 }
 
 TEST_F(FieldLists, TypeNames)
@@ -128,15 +184,56 @@
         {"Date", TQVDatatype::qvDate},       {"DateTime", TQVDatatype::qvDateTime},
         {"Time", TQVDatatype::qvTime},       {"Amount", TQVDatatype::qvAmount},
         {"Role", TQVDatatype::qvRole},       {"Float", TQVDatatype::qvUndefined},
-        {"", TQVDatatype::qvUndefined},
+        {"", TQVDatatype::qvUndefined},      {"Strings", TQVDatatype::qvUndefined},
+        {"Date$", TQVDatatype::qvUndefined}, {"qvString", TQVDatatype::qvUndefined},
     };
-    // One item serves all cases, so an unknown name must also reset the type: "Float" comes right
-    // after "Role" and has to give qvUndefined.
+    // The item enters each case with a type other than the expected one, so a name that left the
+    // type alone would fail, whatever the order of the cases.
     TFieldItem item;
     for (const auto& c : cases) {
+        item.SetDatatype(c.type == TQVDatatype::qvUndefined ? TQVDatatype::qvString : TQVDatatype::qvUndefined);
         item.SetTypeInfo(c.name);
         EXPECT_EQ(item.Datatype(), c.type) << c.name;
     }
+}
+
+TEST_F(FieldLists, FieldMapEmptyIncompleteAndRefilled)
+{
+    TGenericDataSet db;
+    db.SetField("Memo", "hello");
+    TGenericDataSet qv;
+
+    TFieldMap map;
+    EXPECT_EQ(map.toString(), "");
+    EXPECT_EQ(map.SetQVData(qv, db), 0);
+    // An item without a target is held, but it is neither written nor copied.
+    map.SetFieldMapping("NOTE=");
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.toString(), "");
+    EXPECT_EQ(map.SetQVData(qv, db), 0);
+    EXPECT_TRUE(qv.IsEmpty());
+
+    // db has no field Gone: the item counts, but N gets no value.
+    map.SetFieldMapping("M=Memo,N=Gone");
+    EXPECT_EQ(map.SetQVData(qv, db), 2);
+    EXPECT_EQ(qv.GetField("M"), "hello");
+    EXPECT_FALSE(qv.ContainsField("N"));
+
+    // A new text replaces the items and both lookups.
+    map.SetFieldMapping("Q=Memo");
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.GetTargetBySource("M"), nullptr);
+    EXPECT_EQ(map.GetSourceByTarget("Gone"), nullptr);
+    EXPECT_EQ(map.GetSourceByTarget("Memo")->SourceField(), "Q");
+
+    // A dataset that is already there is filled, not replaced.
+    auto given = std::make_unique<TGenericDataSet>();
+    given->SetField("KEEP", "old");
+    const TGenericDataSet* before = given.get();
+    EXPECT_EQ(map.SetQVData(given, db), 1);
+    EXPECT_EQ(given.get(), before);
+    EXPECT_EQ(given->GetField("KEEP"), "old");
+    EXPECT_EQ(given->GetField("Q"), "hello");
 }
 
 TEST_F(FieldLists, FieldMapSortsIndexesAndCopies)
